A user comment stored under the ASCII character code loses every character the ANSI code page lacks: each is saved as a question mark and the original text is gone. Such a comment should keep its full text when saved. ASCII comments that fit the code page should be written as today.

`WriteUserComment` picks the encoding from the 8-byte code. `UNICODE` writes UTF-16LE, and the last branch, for JIS and other codes, checks whether the ANSI conversion survives a round trip and writes UTF-8 when it does not. The ASCII branch has no such check. It appends `WideToAnsi(Text)` and a zero, and `Utf8ToCp1252` puts a '?' wherever the code page has no match. The damage is silent, because `Aborting` stays untouched.

I want the ASCII case to switch to the `UNICODE` code when the text does not fit. Writing UTF-8 under the ASCII code, as the JIS branch does under its own, would label the bytes wrongly, and a reader would have to guess. `UNICODE` is already a code this function writes, so the label and the bytes agree. The round-trip check belongs in the conversion helper: it can return whether the text fits and hand back the converted bytes, and then the ASCII and JIS branches share one test.

Take the two characters U+65E5 U+672C with the ASCII code. At present the value is the code, "??" and a zero, 11 bytes in all. With the fallback it is the `UNICODE` code followed by E5 65 2C 67, 12 bytes with the text intact. For "café", the code page holds every character, so the value remains the ASCII code, four bytes and a zero, 13 bytes. A question mark the user typed survives the round trip, so it does not trigger the fallback.

The switch applies to a local copy of the code, so the caller's `Code` argument is not altered, but whoever reads the saved file back will find `UNICODE` there instead of ASCII. JIS and other codes keep their present output. A test should pin both ASCII examples, including the stored code and length, and one JIS comment with a character outside the code page, which must still come out as UTF-8.

@@ -103,7 +103,13 @@
   return true;
 }
 
-std::string WideToAnsi(const WideString& w) { return Utf8ToCp1252(Utf16ToUtf8(w)); }
+// The text in the ANSI code page. False when the page lacks some of its characters (`ansi` then
+// has '?' in their place).
+bool WideToAnsi(const WideString& w, std::string& ansi) {
+  const std::string utf8 = Utf16ToUtf8(w);
+  ansi = Utf8ToCp1252(utf8);
+  return Cp1252ToUtf8(ansi) == utf8;
+}
 
 // Tags that describe a JPEG's compressed data or its DCF rules: a TIFF page says the same with
 // its own tags, and readers reject these there.
@@ -299,20 +305,22 @@
 
 void WriteUserComment(TIETIFFIFDWriter& Writer, TStream& Stream, const AnsiString& Code, bool& Aborting,
                       const WideString& Text) {
-  const std::string code = Code.empty() ? std::string(kUnicodeCode, 8) : Code;
+  std::string code = Code.empty() ? std::string(kUnicodeCode, 8) : Code;
   if (Text.empty() || code.size() != 8) return;
+  std::string ansi;
+  const bool fits = WideToAnsi(Text, ansi);
+  // An ASCII comment with characters the code page lacks goes out as UNICODE, not with '?'.
+  if (!fits && code == std::string(kAsciiCode, 8)) code.assign(kUnicodeCode, 8);
   std::string data = code;
   if (code == std::string(kUnicodeCode, 8)) {
     data += Utf16ToLEBytes(Text);
   } else if (code == std::string(kAsciiCode, 8)) {
-    data += WideToAnsi(Text);
+    data += ansi;
     data.push_back('\0');
   } else {
     // JIS and undefined codes carry bytes the reader took as ANSI text: write those bytes back
     // (UTF-8 for characters the code page lacks), never UTF-16, so the comment survives saves.
-    const std::string utf8 = Utf16ToUtf8(Text);
-    const std::string ansi = Utf8ToCp1252(utf8);
-    data += Cp1252ToUtf8(ansi) == utf8 ? ansi : utf8;
+    data += fits ? ansi : Utf16ToUtf8(Text);
   }
   if (data.size() > std::numeric_limits<uint32_t>::max()) {
     Aborting = true;
